The area selection tests leave gaps around how an area's record is found. The seeded areas are numbered in record order, so a loader that ignored FILES.VDX would still pass. The case described as an index entry of 0 actually uses a number past the end of the index. The restricted area is never seen by a caller entitled to it, and one check reads the caller's output before it has surely arrived. Please cover these cases, and give the missing-record and damaged-file cases tests of their own, so that a failure points at one behaviour.

The fixture seeds four areas whose numbers follow their order in FILES.VX, so area 2 is record 2 and area 4 is record 4. That is convenient, and the patch `files[3 * 168 + 113] = 1` relies on it to reach the fourth record. It also means that an area number and a record number can be swapped without any test noticing. FILES.VDX exists to map one to the other, and with this data the mapping is the identity.

Take area 2 under the present seeds. The index entry for area 2 is 2, and record 2 is the one named "Charts of the coast from north to south". A loader that went through the index and a loader that used the area number directly as the record number would both return that name. The tests therefore cannot tell the right behaviour from a plausible wrong one.

The loader test has a second problem. Its comment says "An area whose index entry is 0", but it sets `file_area` to 7. `WriteAreas` builds the index with `BuildAreaIndex`, which sizes it to the highest number, and that is 4 here. Area 7 is therefore past the end of the index, which is a different path from reading a stored 0. The case the comment promises is not exercised at all.

The same test also chains four situations: zero counted as one, a missing record, an empty FILES.VX and a torn FILES.VX. The torn case starts with whatever the earlier steps left in the caller's record, and a failing check in the middle says little about which behaviour is broken. I want the zero case to end where its own checks end, and the missing-record and damaged-file cases to start from a fresh fixture.

For the index I seed two areas against their numeric order: area 3 "Lighthouse" as record 1 and area 1 "Sandbank" as record 2. The index then holds 2, 0, 1. Loading area 1 has to give "Sandbank", whereas a loader that took the number as a record position would give "Lighthouse". Loading area 3 has to give "Lighthouse", although there is no third record. I then choose area 1 from the list as well, because the choice ends in a loaded record and should agree with the loader.

I considered reordering the fixture's own seeds instead, so that every test would run on shuffled data. That would tie the two-column layout checks to the question of whether the list follows record order or number order, which is a separate matter. A local `WriteAreas` call keeps the shuffled data where it is needed, and I check the chosen area there without asserting anything about the order of the list. A comment in the fixture should say that record r is area r there, so the next reader knows about the coincidence.

For the missing records I seed areas 1 and 4, which gives an index of 1, 0, 0, 2. Area 3 then has a real stored 0, and area 7 is past the end. Both must leave `has_record` false. `CurrentFileArea` starts with `has_record` false, so a check on a fresh session could pass even if the loader did nothing. I therefore load area 1 first and expect a record before each negative case, including the one with the empty FILES.VX. That pins down that the earlier record is dropped.

The restricted area needs a positive case. "Keepers only" asks for security 100, while the base fixture gives the caller security 20, so the existing list test only proves that it is hidden. A list that dropped area 3 for everybody would pass that test. With the caller's security at 200, the second row should read "3. Keepers only" and then "4. Everything" in the second column, and typing 3 should make area 3 current.

The column arithmetic follows from the existing expectation. "1. Harbour" is 10 characters followed by 30 blanks, so the second column starts after 40 characters. "3. Keepers only" is 15 characters, which leaves 25 blanks. I use 200 rather than exactly 100, because the case is about a caller who clearly qualifies. Whether equality suffices is a separate boundary that I would rather confirm in the code that decides it.

The last weakness is about timing. After the "/FG=2" call, the test compares `find` and `rfind` of "Choose a group" in `caller->received()` without pumping the event loop first. Output from that second call may still be in the socket at that point, so an unwanted second group prompt could be missed. The first call in the same test does go through `Screen()`, which settles the loop before it reads.

Typing keys, running `SelectFileArea` and reading the settled screen is the same sequence in every list test, so I put it into one small fixture helper, `Choose`. Using it for the "/FG=2" call closes the timing gap without a separate `Settle()` that somebody could forget in the next test. A second helper, `Load`, sets the caller's area and calls `LoadFileArea`. I do not use the inherited `LoadArea` for the loader cases, because it calls the session's area object directly and bypasses the function under test.

The torn-file test keeps its data and its log checks, and still presses Enter to leave the list. It no longer inherits `file_area` 1 and group 0 from earlier steps. That should not matter, because the list with empty data already works for the fixture's caller as it stands in the two-column test. All existing expectations stay, and the new ones rest on the documented index format and on layouts that the tests already check, so the program itself should need no change.

@@ -24,18 +24,29 @@
                 {2, "Charts of the coast from north to south", 0, 2, {}},
                 {3, "Keepers only", 100, 1, {}},
                 {4, "Everything", 0, 9, {}}});
-    // Area 4 is in every group.
+    // Record r is area r here; area 4 is in every group.
     std::string files = test::ReadFile(system.dir / "FILES.VX");
     files[3 * 168 + 113] = 1;
     test::WriteFile(system.dir / "FILES.VX", files);
+  }
+
+  // Types `keys`, runs the choice with `data`, and returns the screen once the output is there.
+  std::vector<std::string> Choose(const std::string& keys, std::string_view data) {
+    caller->Type(keys);
+    SelectFileArea(*session, data);
+    return Screen();
+  }
+
+  // Makes `area` the caller's area and runs the loader.
+  void Load(uint16_t area) {
+    session->caller.user.file_area = area;
+    LoadFileArea(*session);
   }
 };
 
 TEST_F(AreaSelectionTest, EveryAreaTheCallerMaySeeInTwoColumns) {
   // 3 is not listed, 0 is out of range, 2 is taken.
-  caller->Type("3\r0\r2\r");
-  SelectFileArea(*session, "");
-  const std::vector<std::string> rows = Screen();
+  const std::vector<std::string> rows = Choose("3\r0\r2\r", "");
   EXPECT_EQ(rows[1], "File areas");
   EXPECT_EQ(rows[2], "");
   EXPECT_EQ(rows[3], "1. Harbour" + std::string(30, ' ') + "2. Charts of the coast from north");
@@ -52,12 +63,20 @@
   EXPECT_NE(caller->received().find("\x1b[1;33m1\x1b[0;37m. \x1b[0;36mHarbour"), std::string::npos);
 }
 
+TEST_F(AreaSelectionTest, HigherSecurityOpensTheRestrictedArea) {
+  session->caller.user.security = 200;
+  const std::vector<std::string> rows = Choose("3\r", "");
+  EXPECT_EQ(rows[4], "3. Keepers only" + std::string(25, ' ') + "4. Everything");
+  EXPECT_EQ(session->caller.user.file_area, 3);
+  EXPECT_EQ(session->areas.file.number, 3u);
+  EXPECT_EQ(session->areas.file.record.name, "Keepers only");
+}
+
 TEST_F(AreaSelectionTest, AGroupFirstThenItsAreasOnePerLine) {
   session->caller.user.file_group = 1;
   LoadArea(1);
-  caller->Type("2\r\r");  // group 2; then Enter at the area prompt leaves
-  SelectFileArea(*session, "/fg /1");
-  std::vector<std::string> rows = Screen();
+  // Group 2; then Enter at the area prompt leaves.
+  const std::vector<std::string> rows = Choose("2\r\r", "/fg /1");
   EXPECT_EQ(rows[1], "File groups");
   EXPECT_EQ(rows[3], "1... Downloads");
   EXPECT_EQ(rows[4], "2... Charts and maps") << "a group number shown once, Sysop hidden";
@@ -72,8 +91,7 @@
   EXPECT_EQ(session->caller.user.file_area, 1);
 
   // A group given in the data is taken without asking; the choice stays.
-  caller->Type("4\r");
-  SelectFileArea(*session, "/FG=2");
+  Choose("4\r", "/FG=2");
   EXPECT_EQ(session->caller.user.file_group, 2);
   EXPECT_EQ(session->caller.user.file_area, 4);
   EXPECT_EQ(session->areas.file.record.name, "Everything");
@@ -89,21 +107,47 @@
   EXPECT_TRUE(session->areas.file.has_record);
   EXPECT_EQ(session->areas.file.record.name, "Harbour");
   EXPECT_EQ(session->caller.user.file_area, 0) << "the caller's record is left as it is";
-  // An area whose index entry is 0, and an empty FILES.VX, load no record.
-  session->caller.user.file_area = 7;
-  LoadFileArea(*session);
+}
+
+TEST_F(AreaSelectionTest, TheRecordIsFoundThroughTheIndex) {
+  // Area 3 is record 1 and area 1 is record 2.
+  WriteAreas({{3, "Lighthouse", 0, 1, {}}, {1, "Sandbank", 0, 1, {}}});
+  Load(1);
+  EXPECT_EQ(session->areas.file.record.name, "Sandbank");
+  Load(3);
+  EXPECT_EQ(session->areas.file.record.name, "Lighthouse");
+  // An area chosen from the list is found the same way.
+  Choose("1\r", "");
+  EXPECT_EQ(session->caller.user.file_area, 1);
+  EXPECT_EQ(session->areas.file.record.name, "Sandbank");
+}
+
+TEST_F(AreaSelectionTest, AnAreaWithoutARecordLoadsNone) {
+  WriteAreas({{1, "Harbour", 0, 1, {}}, {4, "Everything", 0, 1, {}}});
+  // The index entry of area 3 is 0. Area 1 is loaded first, so that there is a record to drop.
+  Load(1);
+  EXPECT_TRUE(session->areas.file.has_record);
+  Load(3);
   EXPECT_FALSE(session->areas.file.has_record);
+  // Area 7 is past the end of the index.
+  Load(1);
+  EXPECT_TRUE(session->areas.file.has_record);
+  Load(7);
+  EXPECT_FALSE(session->areas.file.has_record);
+  // The index names a record that an empty FILES.VX does not have.
+  Load(1);
+  EXPECT_TRUE(session->areas.file.has_record);
   test::WriteFile(system.dir / "FILES.VX", std::string());
-  session->caller.user.file_area = 1;
-  LoadFileArea(*session);
+  Load(1);
   EXPECT_FALSE(session->areas.file.has_record);
+}
+
+TEST_F(AreaSelectionTest, ATornAreaFileIsListedAndLogged) {
   // A FILES.VX that is no whole number of records is listed as far as it goes, and logged.
   WriteAreas({{1, "Harbour", 0, 1, {}}});
   std::string files = test::ReadFile(system.dir / "FILES.VX") + "torn";
   test::WriteFile(system.dir / "FILES.VX", files);
-  caller->Type("\r");
-  SelectFileArea(*session, "");
-  EXPECT_EQ(Screen()[3], "1. Harbour");
+  EXPECT_EQ(Choose("\r", "")[3], "1. Harbour");
   EXPECT_NE(LogText().find("File areas: "), std::string::npos);
   EXPECT_NE(LogText().find("the last 4 bytes are ignored"), std::string::npos);
 }
